The state dump and path resolver tests do not cope with a missing part of what they examine. When the dump lacks a key or the first journal entry, a test can take the whole test program down instead of failing. When the Pond object is gone from the dump, its material check can still pass, and the same goes for the reference checks when the object they aim at does not exist. Make such gaps fail the test concerned with a message saying what is absent, and keep every present check. A broken dump should be diagnosable from one run.

The dump tests parse the output into a `const Json` and then read it with `operator[]`. On a const nlohmann value that operator has no error path for an absent key: it trips an assertion inside the library, and with assertions compiled out the behaviour is undefined. An abort there ends the whole test program, so the remaining tests never run.

`HasEveryPartOfTheState` walks straight into this. Its loop uses `EXPECT_TRUE(state.contains(key))` so that one run reports every missing key, but a failed `EXPECT` lets the test carry on. The next lines then read `state["scene"]`, `state["frame"]` and `state["prefs"]` whether they exist or not. The loop finds the gap, and the code after it falls into it.

Take a dump with no `scene` key as an example. Today the loop records a failure for `scene`, and then `EXPECT_EQ(state["scene"], "Boot")` hits the library's assertion and the process dies. With the new check the test stops at one failure that reads `missing: scene`, and the following tests still run. If `prefs` were absent as well, the message would be `missing: scene, prefs`, so the benefit of reporting all the keys together is kept.

The same hazard exists one level down. `state["prefs"]["Speed"]["value"]` depends on two more keys, and the statics check depends on `TestCounter.Total`. `state["journal"][0]` on an empty const array is an out-of-range vector access. `logic` and `hidden` are checked for null, which proves that the object was found but not that it has the keys read from it. I want a presence check before each of these reads.

The second kind of failure is worse, because it is silent. The Pond check is a single chained expression on the result of `findObject`, ending in `is_null()`. `findObject` probably returns its result by value, and in that case the chain uses the non-const `operator[]`, which creates whatever it does not find. A null result becomes an object with a null `components`, that becomes an array with a null element, and its `ownMaterial` is null too.

So if Pond vanishes from the dump, the present line evaluates to true and the test is satisfied by an object that is not there. Under the new lines `pondObject` is a const value holding null, and `hasComponents(pondObject)` fails with `JSON null, not an object` before the material is considered. That is the outcome I want: the statement that Pond has no copy of its own only means something once Pond has been found.

The path tests have the same weakness with pointers. `SceneObject::child` returns nullptr when the index is out of range, and `PathResolver::Result` starts with a null `object`. If Aim were not a child of the active Same, `active->child(0)` would be nullptr, and a failed resolution of `@TestCounter.target` would probably give nullptr as well. `EXPECT_EQ` would then compare two null pointers and pass. Reading the child once into `aim` and requiring it to be non-null removes that possibility.

Two reads nearby are unsafe rather than vacuous. `engine.sceneRoots()[1]` indexes a vector without knowing its size, and `*panel->child(4)` dereferences a pointer that is null when Panel has fewer children than expected. The scene itself fixes the right numbers: Shadows creates two roots, with Aim placed under the second, and the comment about Panel names six children. Asserting those counts first turns undefined behaviour into an ordinary failure.

One alternative is to replace `operator[]` with `at()` everywhere. It throws on a missing key, and GoogleTest by default reports an exception that escapes a test body as a failure. However, it stops at the first missing key, and for an object that was not found it only says that `at()` cannot be used with null. The file already cares about clear failures, as the comment above the `logic` null check shows, so I prefer an explicit check with its own wording.

Another alternative is to keep the `EXPECT` loop and follow it with `if (HasFailure()) return;`. That handles the top-level keys, but the loop would have to be repeated for prefs, fields and splat. A small predicate returning `testing::AssertionResult` serves all of these places, collects every missing key into one message, and works with `ASSERT_TRUE`, which also prints the expression and therefore the variable concerned. A second predicate builds on it for the recurring case of reading `components[0]`.

There is a cost in moving from `EXPECT` to `ASSERT` for the top-level keys. If only `unscaledTime` is missing, the current test still goes on to compare the counter and the prefs, whereas the new one stops. I accept that: a dump without one of its declared parts is already broken, and the message names what to repair. The value comparisons themselves stay as they are, and they run whenever the shape is right.

I have to be careful not to demand more than the present checks establish. For Strip, `ownMaterial` is compared with a full object, so the key must exist and I can require it. For Pond the present line only shows that nothing non-null is there, so the new expression accepts either a null entry or none. Likewise, for the second splat layer I require only `mean`, because that is the only value the test reads from it.

The checks on Shadows can also state the premise that the test rests on. The test is about preferring an active object to an inactive one of the same name, so it should confirm that the first root is inactive and the second active. Otherwise a change to activation could leave both active, and the test would no longer exercise the preference it is named for. For the same reason I confirm that Panel's children 4 and 5 are both called Twin, since the `#5` path is only interesting while the two names collide.

Nothing outside the tests has to change, because the dump format, the resolver and the scenes already satisfy all of this. The predicates need `std::initializer_list` and `std::string`, so I include those headers directly instead of relying on the JSON header to bring them in. What still has to be confirmed is the build and a full run. It is also worth misspelling a key or an object name temporarily, to see that each guard fails with the intended message and that the tests after it still run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "SimRun.h"
 #include "app/TempDir.h"
@@ -18,6 +20,34 @@
 using Json = nlohmann::json;
 
 using test::findObject;
+
+// Whether `json` is a JSON object that has all of `keys`; the failure names every missing one.
+// Reading a missing key of a const value with [] is not an exception: it trips an assertion inside
+// the JSON library, or is undefined behaviour without assertions, and so can end the whole test
+// program. Reading one of a non-const value creates a null, which a check for null then accepts.
+// The tests therefore ask this before they read.
+testing::AssertionResult hasKeys(const Json& json, std::initializer_list<const char*> keys) {
+    if (!json.is_object()) {
+        return testing::AssertionFailure() << "JSON " << json.type_name() << ", not an object";
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (json.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether `object`, as findObject gave it, was found and has a first component to read.
+testing::AssertionResult hasComponents(const Json& object) {
+    const testing::AssertionResult listed = hasKeys(object, {"components"});
+    if (!listed) return listed;
+    const Json& components = object["components"];
+    if (components.is_array() && !components.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no first component in " << components.dump();
+}
 
 // Runs a whole script through the command and reads the dump back from its output. Clicking Play
 // calls Bump on Logic's counter through the button's binding, so count and Total both reach 1, and
@@ -33,11 +63,16 @@
     // output line beside the dump fails the test here.
     const Json state = Json::parse(r.out);
 
-    // Checks presence only, with EXPECT rather than ASSERT, so one run reports every missing key.
-    for (const char* key : {"frame", "time", "unscaledTime", "timeScale", "scene", "scenes", "objects",
-                            "materials", "prefs", "statics", "journal"}) {
-        EXPECT_TRUE(state.contains(key)) << key;
-    }
+    // Checks presence only. One failure names every missing key, and the test stops there, because
+    // the checks below read these keys.
+    ASSERT_TRUE(hasKeys(state, {"frame", "time", "unscaledTime", "timeScale", "scene", "scenes", "objects",
+                                "materials", "prefs", "statics", "journal"}));
+    // The same one level down, for the entries that this script must leave behind.
+    ASSERT_TRUE(hasKeys(state["prefs"], {"Coins", "Speed"}));
+    ASSERT_TRUE(hasKeys(state["prefs"]["Speed"], {"value"}));
+    ASSERT_TRUE(hasKeys(state["statics"], {"TestCounter.Total"}));
+    ASSERT_TRUE(state["journal"].is_array()) << state["journal"].type_name();
+    ASSERT_FALSE(state["journal"].empty());
     EXPECT_EQ(state["scene"], "Boot");
     EXPECT_EQ(state["frame"], 1);
     EXPECT_EQ(state["prefs"]["Coins"], (Json{{"type", "int"}, {"value", 12}}));
@@ -56,10 +91,14 @@
     // Stops here when the object is not found, because indexing a null const value by key would
     // throw instead of giving a clear failure.
     ASSERT_FALSE(logic.is_null());
+    ASSERT_TRUE(hasKeys(logic, {"tag", "active", "position"}));
+    ASSERT_TRUE(hasComponents(logic));
     EXPECT_EQ(logic["tag"], "Untagged");
     EXPECT_EQ(logic["active"], true);
     EXPECT_EQ(logic["position"], Json::array({0.0, 0.0, 0.0}));
     const Json counter = logic["components"][0];
+    ASSERT_TRUE(hasKeys(counter, {"type", "enabled", "fields"}));
+    ASSERT_TRUE(hasKeys(counter["fields"], {"count", "speed", "offset", "target"}));
     EXPECT_EQ(counter["type"], "TestCounter");
     EXPECT_EQ(counter["enabled"], true);
     // Only count was changed by the click; speed and offset still hold the defaults of Counter.
@@ -71,6 +110,7 @@
     // The scene switches Hidden off, but an inactive object must still be listed in the dump.
     const Json hidden = findObject(state["objects"], "Canvas/Panel/Hidden");
     ASSERT_FALSE(hidden.is_null());
+    ASSERT_TRUE(hasKeys(hidden, {"activeInHierarchy"}));
     EXPECT_EQ(hidden["activeInHierarchy"], false);
 }
 
@@ -83,18 +123,33 @@
     const SimOutcome r = runSim("boot\n", o);
     ASSERT_EQ(r.code, 0) << r.err;
     const Json state = Json::parse(r.out);
+    ASSERT_TRUE(hasKeys(state, {"materials", "objects"}));
     // Pond and Strip share ripples, so comparing the whole array proves that it is listed once.
     // Its offset stays 0.5 because Strip set -2 on its own copy.
     EXPECT_EQ(
         state["materials"],
         Json::parse(R"([{"name": "ripples", "mainTexture": null, "offsets": {"_MainTex": [0.5, 0.0]}}])"));
     // The scene's call to material() gives Strip its copy, and setting the main texture offset
-    // shows up under _MainTex. Pond never asks for a copy, so its ownMaterial is null.
-    const Json strip = findObject(state["objects"], "Strip")["components"][0];
+    // shows up under _MainTex.
+    const Json stripObject = findObject(state["objects"], "Strip");
+    ASSERT_TRUE(hasComponents(stripObject));
+    const Json strip = stripObject["components"][0];
+    ASSERT_TRUE(hasKeys(strip, {"ownMaterial"}));
     EXPECT_EQ(strip["ownMaterial"], Json::parse(R"j({"name": "ripples (copy)", "mainTexture": null,
                                                      "offsets": {"_MainTex": [-2.0, 0.0]}})j"));
-    EXPECT_TRUE(findObject(state["objects"], "Pond")["components"][0]["ownMaterial"].is_null());
-    const Json splat = findObject(state["objects"], "Ground")["components"][0]["splat"];
+    // Pond never asks for a copy, so it shows none. Pond itself must be found first: an object that
+    // is not in the dump has no copy either, and must not pass for one that was checked.
+    const Json pondObject = findObject(state["objects"], "Pond");
+    ASSERT_TRUE(hasComponents(pondObject));
+    const Json pond = pondObject["components"][0];
+    ASSERT_TRUE(pond.is_object()) << pond.type_name();
+    EXPECT_TRUE(!pond.contains("ownMaterial") || pond["ownMaterial"].is_null()) << pond.dump();
+    const Json groundObject = findObject(state["objects"], "Ground");
+    ASSERT_TRUE(hasComponents(groundObject));
+    const Json ground = groundObject["components"][0];
+    ASSERT_TRUE(hasKeys(ground, {"splat"}));
+    const Json splat = ground["splat"];
+    ASSERT_TRUE(hasKeys(splat, {"data", "size", "layers", "weights"}));
     EXPECT_EQ(splat["data"], "test-ground");
     EXPECT_EQ(splat["size"], 4);
     EXPECT_EQ(splat["layers"], 2);
@@ -102,6 +157,8 @@
     // is painted, so the first layer has minimum 0, maximum 0.3 and mean 0.3 / 16 = 0.01875, and
     // the second has mean 0.7 / 16 = 0.04375.
     ASSERT_EQ(splat["weights"].size(), 2u);
+    ASSERT_TRUE(hasKeys(splat["weights"][0], {"min", "max", "mean"}));
+    ASSERT_TRUE(hasKeys(splat["weights"][1], {"mean"}));
     EXPECT_EQ(splat["weights"][0]["min"], 0.0);
     EXPECT_FLOAT_EQ(splat["weights"][0]["max"].get<float>(), 0.3f);
     EXPECT_FLOAT_EQ(splat["weights"][0]["mean"].get<float>(), 0.3f / 16);
@@ -138,6 +195,11 @@
     // Panel's children in creation order are Play, Label, Locked, Hidden, Twin, Twin. The first
     // Twin, at index 4, is reachable by name; the second would be mistaken for it, so its path
     // uses the index, #5.
+    // child() gives nullptr past the end, so the count must hold before the two are dereferenced.
+    ASSERT_EQ(panel->childCount(), 6u);
+    // The index is only needed while both carry the same name.
+    EXPECT_EQ(panel->child(4)->name(), "Twin");
+    EXPECT_EQ(panel->child(5)->name(), "Twin");
     EXPECT_EQ(paths.pathOf(*panel->child(4)), "Canvas/Panel/Twin");
     EXPECT_EQ(paths.pathOf(*panel->child(5)), "Canvas/Panel/#5");
 }
@@ -165,13 +227,24 @@
     auto at = [&](const std::string& text) {
         return paths.resolve(std::get<scenario::ScenePath>(scenario::parseScenePath(text)));
     };
-    // Roots stand in creation order: index 0 is the inactive Same, index 1 the active one.
-    SceneObject* active = engine.sceneRoots()[1].get();
+    // Roots stand in creation order: index 0 is the inactive Same, index 1 the active one. Both
+    // must be there before they are indexed, and differ in activity for a preference to show.
+    ASSERT_EQ(engine.activeSceneName(), "Shadows");
+    const auto& roots = engine.sceneRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_FALSE(roots[0]->activeInHierarchy());
+    SceneObject* active = roots[1].get();
+    EXPECT_TRUE(active->activeInHierarchy());
+    // child() gives nullptr when there is no such child, and the object of a Result starts as
+    // nullptr too. Without this check a missing Aim could equal a path that did not resolve.
+    SceneObject* aim = active->child(0);
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->name(), "Aim");
     EXPECT_EQ(at("Same").object, active);
     EXPECT_EQ(at("~Same").object, active);
     EXPECT_EQ(at("@TestCounter").object, active);
-    EXPECT_EQ(at("@TestCounter.target").object, active->child(0));
-    EXPECT_EQ(at("Same/#0").object, active->child(0));
+    EXPECT_EQ(at("@TestCounter.target").object, aim);
+    EXPECT_EQ(at("Same/#0").object, aim);
     // Three distinct failures: a field that exists but holds no reference, a field that does not
     // exist, and a missing child under an object without children.
     EXPECT_EQ(at("@TestCounter.count").error, "@TestCounter.count: TestCounter.count is not a reference");
